The tests for directory completion say too little about how a tracker's life ends. The helper that waits for the trackers to go gives up after 60 seconds without failing, and several tests that send "closechannel" never check that the tracker ended. Make a tracker that stays registered fail the test. Also cover a parent waiting for the last of many sub-directories, one branch closing while the rest of the tree goes on, new directories arriving after all trackers have ended, and a service destroyed with a tracker still registered. Otherwise a stuck or lost tracker could go unnoticed.

The weak point is AwaitNoTrackers. It polls ActiveDirTrackers every millisecond until the number is zero or 60 seconds have passed, and then it returns in either case. It returns void and makes no expectation, so a caller cannot tell from it which of the two happened. A test that wants to know has to ask ActiveDirTrackers again, as the test at the end of the file does with an EXPECT_EQ straight after the wait.

A concrete case shows the effect. Suppose a defect makes one tracker ignore "closechannel", so that ActiveDirTrackers stays at 1. Under the present lines the loop runs its 60 seconds, leaves on the time limit and reports nothing, and a test that relies on the helper alone passes, only slowly. With the expectation inside the helper, the same situation compares 1 with 0 and fails with a message that names the 60 seconds.

Three tests do not wait for the end at all. The one for a directory that was already processed finishes with its checks on Marked and on the parent's queue. The one for a failed mark finishes each case with the check that the mark is sent once. The one about closing sub-directories finishes when the busy queue delivers "closechannel". All three show that the message is passed on, but the contract of the tracker service has a second half: "closechannel" also ends the tracker. I want each of them to wait for that as well.

I put the expectation into the helper instead of repeating it after each call, because a repeated line is exactly what gets forgotten. The explicit checks that already follow some calls can stay, since they are harmless and still true. I use EXPECT_EQ and not an assertion, because a fatal failure inside a void helper would only return from the helper, not from the test, and would suggest a stop that does not happen.

In the failed-mark test the wait has a further benefit. It belongs inside the loop over the cases, so that the tracker of one case is gone before the next case clears the requests and scripts a new reply. A tracker left over from "refused" is then reported under the SCOPED_TRACE of "refused" and not under a later case.

One of the new tests needs to wait for a number other than zero. When a single branch of a tree closes, the right state is that two of three trackers remain. I therefore generalise the wait to AwaitTrackers with the expected number, and AwaitNoTrackers becomes a call of it with 0. Existing callers keep the name they use.

The first new scenario is a directory that holds nothing but sub-directories. I give "wide" eight of them, each with a size of 2. The even ones receive two "migrated" messages and are marked, while the odd ones receive "skipped", which tells the parent without a mark. This mixes both ways in which a sub-directory counts towards its parent, which matters because a parent that counted only one of them would never be completed.

With one file of sub0 held back, the numbers are easy to follow. The expected marks for sub-directories are sub0, sub2, sub4 and sub6. Before the last file, three of these have been sent, and "wide" has heard from seven sub-directories out of eight, so its count stands at 1 and the top queue is empty. After the last file, sub0 is marked, "wide" steps to 0 and is marked as well. That makes five marks, with "wide" at the back. I compare the other four without regard to order, because the order in which siblings are served is no promise worth fixing in a test.

The check before the last file is a negative one, and it is worth little if it runs before the trackers have read their queues. SettleDirTrackers solves that: it returns once a whole pass over the trackers has found nothing to do, so the messages sent so far have been handled. The service also waits there for every directory request that was counted as queued. I call DirRequestQueued before each registration in the tests that settle, as a real walk does, so the count of queued requests is balanced and does not depend on how an uncounted registration is treated.

The second scenario closes one branch on its own. With "left" and "right" below "root", "left" gets "migrated" and then "closechannel". The queue is first in, first out, so "left" is marked and tells "root" before it ends, and two trackers remain. "right" must still be served afterwards, and its file must complete "root". When "root" is closed in turn, it passes "closechannel" to both queues. Nobody reads the queue of "left" any more, so the message is still there to be received, which shows that an ended tracker has really let go of its queue.

The third scenario concerns the thread behind the trackers. It starts with the first tracker and waits while none is left, so a lost wake-up would show only when a directory is registered after the service has become idle. Three rounds of registering, completing and closing a directory cover that, with a pause of 20 ms after each end so that the thread has time to start its idle wait. The pause only makes the interesting path more likely. The expectations hold without it, so the test cannot become unreliable because of a slow machine.

The fourth scenario is the destruction of a service that still has a tracker. The fixture's own service cannot be used, because it has to live until the end of the test, so this test makes one of its own. That is why registration moves into TrackIn, which takes the service as an argument, while Track keeps its signature and passes trackers_. The directory has size 2 and one "migrated" is settled first, so the tracker is in the middle of its count and not merely new.

After the reset I send the missing "migrated" and a "closechannel" to the abandoned queue. Both must stay there, the sub-directory must hear nothing and no mark for "dir-x" may appear. Checking this at once would leave no time for a surviving thread to misbehave, so I first let the fixture's service complete "dir-y" for the same parent. Its mark must be the single one, and its "migrated" the single message that the parent gets, which also shows that the two services do not share state.

I considered running these tests on a clock that stands still, to avoid real waiting. The pauses of the loop wait on the clock it is given, so such a test would have to advance the time while SettleDirTrackers blocks, which adds a second thread to every scenario. With the real clock the tests need only the short pauses the loop makes by itself. No product behaviour changes here: what the tests expect is what the tracker service already promises.

@@ -56,19 +56,27 @@
     return out;
   }
 
-  Dir Track(const std::string& id, const std::shared_ptr<DirMsgQueue>& parent, std::int64_t size) {
+  // Registers a directory with `service`; Track does so with the fixture's own.
+  static Dir TrackIn(TrackerService& service, const std::string& id, const std::shared_ptr<DirMsgQueue>& parent,
+                     std::int64_t size) {
     Dir d;
     DirProcessRequest req{.FileId = id, .ParentDirChan = parent, .CurDirChan = d.queue, .ChildDirChan = d.children,
                           .SizeOfDir = size};
-    trackers_.DirProcessCompletion(req);
+    service.DirProcessCompletion(req);
     return d;
   }
+  Dir Track(const std::string& id, const std::shared_ptr<DirMsgQueue>& parent, std::int64_t size) {
+    return TrackIn(trackers_, id, parent, size);
+  }
   std::size_t ActiveDirTrackers() { return trackers_.ActiveDirTrackers(); }
-  void AwaitNoTrackers() {
+  // Waits up to 60 s in real time until n trackers are left; the test fails when it ends otherwise.
+  void AwaitTrackers(std::size_t n) {
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (ActiveDirTrackers() != 0 && std::chrono::steady_clock::now() < limit)
+    while (ActiveDirTrackers() != n && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(1ms);
-  }
+    EXPECT_EQ(ActiveDirTrackers(), n) << "trackers registered after waiting up to 60 s";
+  }
+  void AwaitNoTrackers() { AwaitTrackers(0); }
 
   std::unique_ptr<migtest::Env> env_;
   TrackerService trackers_{base::Clock::Real()};  // stopped and joined before the environment goes
@@ -106,6 +114,7 @@
   dir.AddChild(child);
   dir.Tell("closechannel");
   EXPECT_EQ(Next(*child), "closechannel");
+  AwaitNoTrackers();
   EXPECT_TRUE(Marked().empty());
   EXPECT_EQ(parent->Len(), 0u);
 }
@@ -131,6 +140,72 @@
   AwaitNoTrackers();
   EXPECT_EQ(ActiveDirTrackers(), 0u);
   EXPECT_EQ(top->Len(), 0u);
+}
+
+TEST_F(DirCompletion, ADirectoryWaitsForTheLastOfItsSubDirectories) {
+  // "wide" holds only sub-directories: the even ones migrate two files each, the odd ones
+  // were processed before.
+  constexpr std::size_t kSubs = 8;
+  base::StopSignal quit;
+  auto top = NewDirMsgQueue();
+  trackers_.DirRequestQueued();
+  Dir wide = Track("wide", top, kSubs);
+  std::vector<Dir> subs;
+  std::vector<std::string> marks;  // of the sub-directories
+  for (std::size_t i = 0; i < kSubs; ++i) {
+    const std::string id = "sub" + std::to_string(i);
+    trackers_.DirRequestQueued();
+    subs.push_back(Track(id, wide.queue, 2));
+    wide.AddChild(subs.back().queue);
+    if (i % 2 == 0) marks.push_back(R"({"fileid":")" + id + R"("})");
+  }
+  EXPECT_EQ(ActiveDirTrackers(), kSubs + 1);
+
+  // Everything but the second file of sub0.
+  for (std::size_t i = kSubs - 1; i > 0; --i) {
+    if (i % 2 == 0) {
+      subs[i].Tell("migrated", 2);
+    } else {
+      subs[i].Tell("skipped");
+    }
+  }
+  subs[0].Tell("migrated");
+  trackers_.SettleDirTrackers(quit);
+  EXPECT_EQ(Marked().size(), marks.size() - 1);
+  EXPECT_EQ(top->Len(), 0u);
+
+  subs[0].Tell("migrated");
+  EXPECT_EQ(Next(*top), "migrated");
+  auto marked = Marked();
+  ASSERT_EQ(marked.size(), marks.size() + 1);
+  EXPECT_EQ(marked.back(), R"({"fileid":"wide"})");
+  marked.pop_back();
+  EXPECT_THAT(marked, ::testing::UnorderedElementsAreArray(marks));
+  wide.Tell("closechannel");
+  AwaitNoTrackers();
+}
+
+TEST_F(DirCompletion, ClosingOneBranchLeavesTheRestOfTheTreeTracked) {
+  auto top = NewDirMsgQueue();
+  Dir root = Track("root", top, 2);
+  Dir left = Track("left", root.queue, 1);
+  Dir right = Track("right", root.queue, 1);
+  root.AddChild(left.queue);
+  root.AddChild(right.queue);
+  left.Tell("migrated");
+  left.Tell("closechannel");
+  AwaitTrackers(2);
+  EXPECT_THAT(Marked(), ElementsAre(R"({"fileid":"left"})"));
+  EXPECT_EQ(top->Len(), 0u);
+
+  right.Tell("migrated");
+  EXPECT_EQ(Next(*top), "migrated");
+  EXPECT_THAT(Marked(), ElementsAre(R"({"fileid":"left"})", R"({"fileid":"right"})", R"({"fileid":"root"})"));
+
+  // Nobody reads the queue of "left" any more: what "root" passes on stays in it.
+  root.Tell("closechannel");
+  AwaitNoTrackers();
+  EXPECT_EQ(Next(*left.queue), "closechannel");
 }
 
 TEST_F(DirCompletion, AnEmptyDirectoryNeverCompletesItsAncestors) {
@@ -207,6 +282,7 @@
     EXPECT_EQ(Next(*child), "closechannel");
     EXPECT_EQ(parent->Len(), 0u);
     EXPECT_EQ(Marked().size(), 1u);  // sent once, not retried
+    AwaitNoTrackers();
   }
 }
 
@@ -223,6 +299,7 @@
   EXPECT_EQ(Next(*idle), "closechannel");
   EXPECT_EQ(Next(*busy), "skipped");
   EXPECT_EQ(Next(*busy), "closechannel");
+  AwaitNoTrackers();
 }
 
 TEST_F(DirCompletion, AFullParentQueueHoldsOnlyItsSender) {
@@ -243,5 +320,45 @@
   EXPECT_EQ(ActiveDirTrackers(), 0u);
 }
 
+TEST_F(DirCompletion, ADirectoryIsServedAfterAllEarlierTrackersEnded) {
+  for (const char* id : {"first", "second", "third"}) {
+    SCOPED_TRACE(id);
+    auto parent = NewDirMsgQueue();
+    Dir dir = Track(id, parent, 1);
+    dir.Tell("migrated");
+    EXPECT_EQ(Next(*parent), "migrated");
+    dir.Tell("closechannel");
+    AwaitNoTrackers();
+    std::this_thread::sleep_for(20ms);  // time for the service's thread to begin its idle wait
+  }
+  EXPECT_THAT(Marked(), ElementsAre(R"({"fileid":"first"})", R"({"fileid":"second"})", R"({"fileid":"third"})"));
+}
+
+TEST_F(DirCompletion, ADestroyedServiceDropsItsTrackersUnserved) {
+  base::StopSignal quit;
+  auto service = std::make_unique<TrackerService>(base::Clock::Real());
+  auto parent = NewDirMsgQueue();
+  auto child = NewDirMsgQueue();
+  service->DirRequestQueued();
+  Dir dir = TrackIn(*service, "dir-x", parent, 2);
+  dir.AddChild(child);
+  dir.Tell("migrated");
+  service->SettleDirTrackers(quit);
+  EXPECT_EQ(dir.queue->Len(), 0u);
+  EXPECT_EQ(service->ActiveDirTrackers(), 1u);
+  service.reset();
+
+  dir.Tell("migrated");
+  dir.Tell("closechannel");
+  // The fixture's service goes on; its directory is the only one the parent hears of.
+  Dir other = Track("dir-y", parent, 1);
+  other.Tell("migrated");
+  EXPECT_EQ(Next(*parent), "migrated");
+  EXPECT_THAT(Marked(), ElementsAre(R"({"fileid":"dir-y"})"));
+  EXPECT_EQ(dir.queue->Len(), 2u);
+  EXPECT_EQ(parent->Len(), 0u);
+  EXPECT_EQ(child->Len(), 0u);
+}
+
 }  // namespace
 }  // namespace agents
